Several row tests compare only how many rows there are or which positions are selected, so a frame that showed the right number of wrong tracks would still pass them. Changes that touch many rows at once have no coverage here either: inserting or deleting a block, shifting rows together, nested updates, and emptying the list. Please make the row tests state which tracks end up in which rows, and cover those bulk changes, including what happens to the selection, the number of change notifications and the scroll offset. The frame's behaviour must not change.

These tests are about rows staying in step with the playlist, yet many of their checks look at quantities. After an insertion at the top, the first test compares the model's row count with 6 and the selected position with 2, and only a comment says which track has moved where. A position means something only in relation to the track it holds, so I want the track order to be part of the checks.

The same weakness appears in the ProcessSelected test. It checks that the callback visits 4, 2 and 1, and that the list then has three items. A comment says that t00, t03 and t05 are left, but no check says so. If DelTrack removed a neighbouring row instead, the visited positions and the count of 3 would both be unchanged. The comparison I want expects exactly t00, t03, t05 there, and t00, t03 after the callback that throws.

LoadFromPlaylist has a similar gap. After the missing file, the test checks that the list still has two items, which would also hold if two other rows had replaced them. After the successful load it checks for three rows. The file in the test names a, b and c, so the order can be stated directly: t00, t01 before the load and a, b, c after it.

I want one helper that returns the names in row order as the frame sees them, so that each test compares a single string list. Reading the names straight from the playlist would be simpler, but it would say nothing about the model. The helper therefore starts with one placeholder per model row, asks FindNodeByPlaylistItem for the row of each item, and writes the item's base name into that place.

This shape makes both directions of a mismatch show up. A model row that no item claims stays a question mark, and an item without a valid row is left out, so the result is too short or has a placeholder in it. An item with an empty file name gives an empty string, which differs from the placeholder. That matters in the first test, where a plain new TPlaylistItem goes in at the top and the expected list begins with an empty name.

I considered reading the file name column through FLVGetText instead. That would also cover the cell text, but I would have to assume how the column formats a path. FindNodeByPlaylistItem is already used in this file and documented as returning the row that shows an item, so it is the safer basis. Returning a list instead of asserting inside the helper also keeps a failure on the line of the calling test.

The bulk operations need a count of change notifications. The ProcessSelected test already wraps OnPlaylistChange in a counter that calls the frame's own hook as well, and several new tests need the same thing, so the wrapper belongs in the fixture. The present lambda captures the local counter and the saved hook by reference and stays installed when the test body ends, while the shared fixture takes the player and the frame down afterwards. A counter in a shared pointer, with the hook copied into the lambda, stays valid for as long as the lambda exists. In ProcessSelected a reference named changes is bound to that counter, so the comparisons below it read as they do now.

For block insertion I rely on the documented contract of InsertItems: one block, one change notification, appended when the position is -1 or past the end. With t00 to t03 and row 2 selected, inserting a and b at 1 should give t00, a, b, t01, t02, t03 with one notification. Row 2 stays selected and focused, although it now holds b instead of t02. This is the rule the first test already states for a single insertion, namely that the position is kept and not the track.

For block deletion, the indexes may come in any order and may repeat. From t00 to t05, deleting 4, 0, 4 and 2 must leave t01, t03, t05. An implementation that deleted index 4 twice would take t05 along with t04, so the repeated index makes a sharp input. Rows 1 and 3 are selected beforehand, and since the count changes with several rows selected, the selection must be empty. A second deletion, of row 2 with only row 1 selected, shows that a single selected row survives a deletion too.

Relocate and Move change the order but not the count, so the selected positions must stay, as the existing Exchange check expects. Relocating rows 0 and 2 by 1 gives t01, t00, t03, t02, t04, t05. I also want both refusals: a shift by 2 that would take row 4 to position 6, and a shift by -1 that would take row 0 to -1. In each case the other row named could move, so a partial move would be noticed. For Move I take the last row to the front, because that destination has only one possible reading. I leave the number of notifications out for these two, since their documentation promises none.

Nested updates are worth a test because an early notification would reset the model in the middle of a batch. Two deletions, one of them inside an inner update, must leave the counter at 0 and the model at five rows until the outer EndUpdate, and then give one change and t02, t03, t04. A second batch deletes one row and appends another. The count is equal when it closes, so even two selected positions must stay. This pins down that the frame compares the counts at the end of a batch and not after each step.

Emptying the list is the boundary case. No row may stay selected or focused, FindNodeByIndex(0) must be invalid, and PrelistenGetInitialIndex must return -1. Filling the list again must not bring the old selection back. I do not check the focused row after refilling, because the view may have its own say in that and the headers do not settle it.

The scroll offset needs a long list in a frame that is on screen, so it gets its own test with 200 rows and an offset of 120, the numbers the existing scroll test uses. Deleting the last three rows and then appending three others must leave the value at 120 both times. These edits lie at the end of the list, so the rows in view are the same before and after.

The remaining places are small. FindNodeByPlaylistItem gets a check that it follows an item after an exchange, the Exchange(3, 150) case states that t150 and t03 have really changed places, and core mode compares the names after an append. I leave the full order of the 200 sorted rows alone, because that would fix details of the text comparison which the existing check on the first row does not settle. No present check is dropped or loosened, and the only new header is QFileInfo from Qt.

@@ -8,6 +8,7 @@
 #include "test_util.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,39 @@
         Frame->ClearSelection();
         for (int r : ARows) Frame->SelectIndex(r, false);
     }
+    // The list as the frame shows it: for each row of the model the name of the track found there,
+    // without folder and ending ("t07"). A row at which no item is found gives "?", and an item
+    // without a row is left out, so a model out of step differs from the expected names either way.
+    QStringList Shown() {
+        QStringList names;
+        for (int row = 0; row < Frame->Model()->rowCount(); ++row) names << QStringLiteral("?");
+        for (int i = 0; i < List().Count(); ++i) {
+            const TPlaylistItem* it = List().Items(i);
+            const int row = Frame->FindNodeByPlaylistItem(it).row();
+            if (row >= 0 && row < names.size()) names[row] = QFileInfo(it->FN).completeBaseName();
+        }
+        return names;
+    }
+    // A track "/music/<AName>.mp3" that is in no list yet; the list it goes into owns it.
+    static TPlaylistItem* NewTrack(const QString& AName) {
+        auto* it = new TPlaylistItem;
+        it->FN = QStringLiteral("/music/%1.mp3").arg(AName);
+        it->T.Duration = 180000;
+        it->InfoLoaded = true;
+        return it;
+    }
+    // Counts the list's change notifications from now on. The frame's own hook is kept and called
+    // from the counter, because without it the model would no longer follow the list. The hook
+    // stays in place after the test's body, so it shares the counter instead of referring to it.
+    std::shared_ptr<int> CountChanges() {
+        auto count = std::make_shared<int>(0);
+        const auto hook = List().OnPlaylistChange;
+        List().OnPlaylistChange = [count, hook] {
+            ++*count;
+            hook();
+        };
+        return count;
+    }
 };
 
 TEST_F(Rows, InsertKeepsASingleSelectedRowButNotSeveral) {
@@ -59,6 +93,8 @@
     Frame->SelectIndex(2, true);
     List().InsertItem(new TPlaylistItem, 0);
     EXPECT_EQ(Frame->Model()->rowCount(), 6);
+    // The new row has no file name.
+    EXPECT_EQ(Shown(), QStringList({"", "t00", "t01", "t02", "t03", "t04"}));
     // The position is kept, not the track: t02 has moved to row 3, and the selected row 2 now
     // holds t01.
     EXPECT_EQ(Selected(), QList<qint32>({2}));
@@ -80,6 +116,10 @@
     // Track t03 goes to row 150, but the count stays 200, so rows 3 and 7 remain selected with
     // whatever they now hold.
     List().Exchange(3, 150); // a change with an equal count
+    const QStringList shown = Shown();
+    EXPECT_EQ(shown.size(), 200);
+    EXPECT_EQ(shown.value(3), QStringLiteral("t150"));
+    EXPECT_EQ(shown.value(150), QStringLiteral("t03"));
     EXPECT_EQ(Selected(), QList<qint32>({3, 7}));
     // A sort of the whole list: rows keep their selected positions.
     Profile.AllowSort = true;
@@ -118,18 +158,131 @@
     // An item that was never put into the list must give an invalid index, not row 0.
     TPlaylistItem stranger;
     EXPECT_FALSE(Frame->FindNodeByPlaylistItem(&stranger).isValid());
+    // An item is found at its new row once it has changed places.
+    const TPlaylistItem* first = List().Items(0);
+    List().Exchange(0, 2);
+    EXPECT_EQ(Frame->FindNodeByPlaylistItem(first).row(), 2);
+    EXPECT_EQ(Shown(), QStringList({"t02", "t01", "t00"}));
+}
+
+TEST_F(Rows, ABlockOfTracksGoesInAsOneChange) {
+    Fill(4);
+    const auto changes = CountChanges();
+    Frame->SelectIndex(2, true);
+    List().InsertItems({NewTrack(QStringLiteral("a")), NewTrack(QStringLiteral("b"))}, 1);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(Shown(), QStringList({"t00", "a", "b", "t01", "t02", "t03"}));
+    // As with a single insertion the position is kept: row 2 held t02 and holds b now.
+    EXPECT_EQ(Selected(), QList<qint32>({2}));
+    EXPECT_EQ(Frame->FocusedRow(), 2);
+
+    // -1 and a position past the end both append.
+    List().InsertItems({NewTrack(QStringLiteral("c"))}, -1);
+    List().InsertItems({NewTrack(QStringLiteral("d"))}, 100);
+    EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(Shown(), QStringList({"t00", "a", "b", "t01", "t02", "t03", "c", "d"}));
+    EXPECT_EQ(Selected(), QList<qint32>({2}));
+}
+
+TEST_F(Rows, ABlockOfRowsGoesOutAsOneChange) {
+    Fill(6);
+    const auto changes = CountChanges();
+    Select({1, 3});
+    // Out of order and with 4 named twice: a second deletion at 4 would take t05 as well.
+    List().DelTracks({4, 0, 4, 2});
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(Shown(), QStringList({"t01", "t03", "t05"}));
+    // Several selected rows and another count: the selection is dropped.
+    EXPECT_TRUE(Selected().isEmpty());
+
+    // A single selected row above the deleted one stays.
+    Frame->SelectIndex(1, true);
+    List().DelTracks({2});
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(Shown(), QStringList({"t01", "t03"}));
+    EXPECT_EQ(Selected(), QList<qint32>({1}));
+}
+
+TEST_F(Rows, BlockEditsBelowTheViewKeepTheScrollOffset) {
+    Fill(200);
+    Show();
+    QScrollBar* bar = Frame->FLV->verticalScrollBar();
+    bar->setValue(120);
+    List().DelTracks({197, 198, 199});
+    EXPECT_EQ(Frame->Model()->rowCount(), 197);
+    EXPECT_EQ(bar->value(), 120);
+    List().InsertItems({NewTrack(QStringLiteral("a")), NewTrack(QStringLiteral("b")), NewTrack(QStringLiteral("c"))}, -1);
+    EXPECT_EQ(Frame->Model()->rowCount(), 200);
+    EXPECT_EQ(bar->value(), 120);
+}
+
+TEST_F(Rows, RowsMovedInTheListLeaveTheSelectedPositions) {
+    Fill(6);
+    Select({1, 2});
+    // Rows 0 and 2 go down by one; the rows they pass close up behind them.
+    List().Relocate({0, 2}, 1);
+    const QStringList moved({"t01", "t00", "t03", "t02", "t04", "t05"});
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(Selected(), QList<qint32>({1, 2}));
+    // Row 4 would land on 6, past the last row 5, and row 0 on -1. The other row named could move
+    // each time, but the block moves as a whole or not at all.
+    List().Relocate({1, 4}, 2);
+    EXPECT_EQ(Shown(), moved);
+    List().Relocate({0, 2}, -1);
+    EXPECT_EQ(Shown(), moved);
+    // The last row to the front: all the others go down by one.
+    List().Move(5, 0);
+    EXPECT_EQ(Shown(), QStringList({"t05", "t01", "t00", "t03", "t02", "t04"}));
+    EXPECT_EQ(Selected(), QList<qint32>({1, 2}));
+}
+
+TEST_F(Rows, NestedUpdatesReachTheRowsAtTheOutermostEnd) {
+    Fill(5);
+    const auto changes = CountChanges();
+    List().BeginUpdate();
+    List().DelTrack(0);
+    List().BeginUpdate();
+    List().DelTrack(0);
+    List().EndUpdate();
+    // The inner end says nothing: the model still has its five rows.
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(Frame->Model()->rowCount(), 5);
+    List().EndUpdate();
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(Shown(), QStringList({"t02", "t03", "t04"}));
+
+    // One row out and one in: the count is equal when the update closes, so even several selected
+    // positions stay.
+    Select({0, 2});
+    List().BeginUpdate();
+    List().DelTrack(0);
+    Add(QStringLiteral("/music/x.mp3"));
+    List().EndUpdate();
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(Shown(), QStringList({"t03", "t04", "x"}));
+    EXPECT_EQ(Selected(), QList<qint32>({0, 2}));
+}
+
+TEST_F(Rows, AnEmptiedListLeavesNothingSelectedOrFocused) {
+    Fill(3);
+    Frame->SelectIndex(1, true);
+    List().ClearPlaylist(cfAll);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_EQ(Frame->SelectedCount(), 0);
+    EXPECT_EQ(Frame->FocusedRow(), -1);
+    EXPECT_FALSE(Frame->FindNodeByIndex(0).isValid());
+    EXPECT_EQ(Frame->PrelistenGetInitialIndex(), -1);
+    // New rows do not bring the old selection back.
+    Fill(2);
+    EXPECT_EQ(Shown(), QStringList({"t00", "t01"}));
+    EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(Rows, ProcessSelectedVisitsHighestFirstInOneUpdate) {
     Fill(6);
-    int changes = 0;
-    // The frame's own hook is kept and called from the counter, because without it the model would
-    // no longer follow the list.
-    const auto hook = List().OnPlaylistChange;
-    List().OnPlaylistChange = [&] {
-        ++changes;
-        hook();
-    };
+    const auto counter = CountChanges();
+    int& changes = *counter;
     // Nothing selected: nothing called, nothing selected.
     QList<qint32> visited;
     Frame->ProcessSelected([&](qint32 i) { visited << i; }, true, false);
@@ -152,6 +305,7 @@
     // Three deletions inside one update reach the hook as a single change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(Shown(), QStringList({"t00", "t03", "t05"}));
     // t00, t03 and t05 are left. The last position visited, 1, exists again (now t03) and takes
     // the selection and the focus.
     EXPECT_TRUE(Selected().contains(1));
@@ -176,6 +330,7 @@
     // update left open would hold the change back and the model would still show three rows.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Frame->Model()->rowCount(), 2);
+    EXPECT_EQ(Shown(), QStringList({"t00", "t03"}));
 }
 
 TEST_F(Rows, OneSelectionNotificationPerBurst) {
@@ -346,6 +501,7 @@
     EXPECT_EQ(Frame->pnSearch, nullptr);
     Add(QStringLiteral("/music/more.mp3"));
     EXPECT_EQ(Frame->Model()->rowCount(), 4);
+    EXPECT_EQ(Shown(), QStringList({"t00", "t01", "t02", "more"}));
     EXPECT_EQ(Selected(), QList<qint32>({1}));
     // These calls normally reach for the view or the search pane. Nothing is compared after them;
     // the test holds when they return with both pointers null.
@@ -453,11 +609,13 @@
     ASSERT_TRUE(testutil::writeFile(m3u, "#EXTM3U\n/music/a.mp3\n/music/b.mp3\n/music/c.mp3\n"));
     EXPECT_EQ(Frame->LoadFromPlaylist(dir.filePath(QStringLiteral("missing.m3u8")), false), -1);
     EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(Shown(), QStringList({"t00", "t01"}));
     EXPECT_EQ(Frame->LastLoadedPlaylist(), QString());
     // The return value is the number of tracks read. The three replace the two rows that were
     // there: a list that was added to would have five.
     EXPECT_EQ(Frame->LoadFromPlaylist(m3u, false), 3);
     EXPECT_EQ(Frame->Model()->rowCount(), 3);
+    EXPECT_EQ(Shown(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Frame->LastLoadedPlaylist(), m3u);
 }
 
